A signal that arrives while a file is being opened, searched for holes or closed should not count as a file error. Today only the block read in `readAt` copes with an interrupted system call. An interrupted open or close ends the program with a runtime error although the file is fine, and an interrupted hole search reports possible data inside a hole. We want harmless signals to make no difference in these steps. A signal that is meant to end the program should end it there with `ProgramEnd`, as it already does during a read.

`ByteFile` makes five kinds of system call: `open`, `fstat`, `pread`, `lseek` and `close`. Only the `pread` loop in `readAt` checks for `EINTR`; there it calls `endIfPending()` and tries again. The other calls treat an interruption like any other failure. The rule for this program is that a loop going back into a system call after `EINTR` first looks for a pending end signal, so `readAt` has the right behaviour and the other calls lack it.

The constructor shows the most visible effect. If `open` returns -1 with `errno` set to `EINTR`, `fd_` is not open and `throwFileError` raises a `RuntimeError`, which ends the program. The same happens if the following `fstat` is interrupted. Local disks rarely interrupt these calls, but network and user-space file systems can. A terminal program also receives signals that mean no harm, such as a window size change. If the signal does mean the end, the present code is wrong in another way: it reports a file error instead of throwing `ProgramEnd`.

`seekData` fails more quietly. Any `lseek` error other than `ENXIO` returns `offset`, which is meant for file systems without this search. Take a file of 2097152 bytes whose first data starts at 1048576, and a call with offset 4096. If `lseek` is interrupted, the present code returns 4096, as if data might be there. With a retry, the second `lseek` finds 1048576 and that is returned. The early answer is permitted, because the interface lets the result point at a NUL byte, but it costs the playback reader needless reading. An interrupted `fstat` after `ENXIO` has the same effect: `offset` comes back where `size_` would be right.

I want the retry rule in one place, so I put it in a small file-local template, `retryInterrupted`. It takes the call as a lambda, returns the result unless that is negative with `errno` equal to `EINTR`, and otherwise calls `endIfPending()` before trying again. Copying the loop from `readAt` to each call would also work, but it would repeat the same few lines four times. `readAt` uses the helper as well. Its results stay the same: an interruption retries or throws `ProgramEnd`, another error throws for `FileStep::kRead`, and zero bytes still means that the file has become shorter.

`close` must not use the helper. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could hit a descriptor number that has been reused elsewhere. The file is opened with `O_RDONLY`, so no written data can be lost either. An interrupted close therefore counts as done, once `endIfPending()` has had its chance to throw. With descriptor 7 and an `EINTR` result, the present code throws for `FileStep::kClose`; the new code returns normally if no end is pending. Other close errors still throw as before.

The helper has to leave `errno` intact, because the code after it reads the value. It does: on the returning path nothing runs between the system call and the return, and `endIfPending()` runs only when another call follows. The `ENXIO` test in `seekData` still comes before the `fstat`, so it sees the value from `lseek`.

Callers can notice one thing: the constructor, the hole search and `close` can now throw `ProgramEnd`. Code that calls `readAt` already has to let that type through, and it is meant to reach `main`. If the constructor throws it, the `fd_` member closes any open descriptor. It still has to be checked that no caller catches everything around opening or closing a file.

A test should replace the system calls with versions that fail once with `EINTR` and then succeed. It should show that opening works, that the hole search gives the same offset as without the interruption, and that `close` is called exactly once and does not throw. A second group should call `notePendingEnd(SIGTERM)` first and expect `ProgramEnd` from each step. That mark probably lasts for the whole process, so those cases are best run in a process of their own.

@@ -14,13 +14,31 @@
 
 namespace tastenmeister {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it;
+// a signal that ends the program throws ProgramEnd instead. Otherwise errno is
+// left as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    endIfPending();
+  }
+}
+
+}  // namespace
+
 ByteFile::ByteFile(const std::filesystem::path& path, std::string location)
     : name_(path.string()), location_(std::move(location)) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  fd_.reset(::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  fd_.reset(retryInterrupted(
+      [&] { return ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd_.isOpen()) throwFileError(errno, FileStep::kOpen, location_, name_);
   struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) throwFileError(errno, FileStep::kOpen, location_, name_);
+  if (retryInterrupted([&] { return ::fstat(fd_.get(), &info); }) != 0)
+    throwFileError(errno, FileStep::kOpen, location_, name_);
   regular_ = S_ISREG(info.st_mode);
   size_ = regular_ ? static_cast<uint64_t>(info.st_size) : 0;
 }
@@ -28,15 +46,11 @@
 void ByteFile::readAt(uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t got =
-        ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) {
-        endIfPending();
-        continue;
-      }
-      throwFileError(errno, FileStep::kRead, location_, name_);
-    }
+    ssize_t got = retryInterrupted([&] {
+      return ::pread(fd_.get(), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) throwFileError(errno, FileStep::kRead, location_, name_);
     if (got == 0) {
       throw RuntimeError(100, location_,
                          "Datei \"" + name_ + "\": seit dem Öffnen kürzer geworden");
@@ -46,13 +60,15 @@
 }
 
 uint64_t ByteFile::seekData(uint64_t offset) const {
-  off_t found = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
+  off_t found = retryInterrupted(
+      [&] { return ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA); });
   if (found >= 0) return std::min(static_cast<uint64_t>(found), size_);
   // ENXIO: nothing but a hole from offset to the end, unless the file has
   // become shorter: reading then tells so. Any other failure (no such search
   // here) also leaves the bytes to be read.
   struct stat now {};
-  if (errno != ENXIO || ::fstat(fd_.get(), &now) != 0 || static_cast<uint64_t>(now.st_size) < size_)
+  if (errno != ENXIO || retryInterrupted([&] { return ::fstat(fd_.get(), &now); }) != 0 ||
+      static_cast<uint64_t>(now.st_size) < size_)
     return offset;
   return size_;
 }
@@ -77,7 +93,12 @@
 
 void ByteFile::close() {
   int fd = fd_.release();
-  if (fd >= 0 && ::close(fd) != 0) throwFileError(errno, FileStep::kClose, location_, name_);
+  if (fd < 0 || ::close(fd) == 0) return;
+  if (errno != EINTR) throwFileError(errno, FileStep::kClose, location_, name_);
+  // An interrupted close has given up the descriptor all the same (Linux):
+  // closing again could hit a file opened since. Nothing was written, so
+  // nothing can be lost.
+  endIfPending();
 }
 
 }  // namespace tastenmeister
